The sensor profile test leaves two behaviours unchecked for values that the radio decodes itself. Every row gets model 3 before the maker, so for the power meter and the trainer the device still shows model 3 at the end, and no check sees a model arrive in the usual order: maker first, then the first model. The trainer is also checked for passing on speed but not power or heart rate. Please cover the usual order for all five sensors, and power and heart rate for the trainer. Keep the existing checks. A regression here would leave a device without its model or a rider without values.

The test walks a table of five sensors. In each row, `direct` holds one sensor value type or -1, and the remaining numbers say what the device should know after a fixed sequence. Right after the sensor value, the loop sends model 3 and compares the device's model with `modelBeforeMaker`. Maker 1 comes only after that. So there is one sequence, and it always begins with a model that is too early.

That sequence suits cadence and speed, where `modelBeforeMaker` is 0 and `model` is 7: the early model is ignored and the later one is taken. For the power meter and the trainer, both numbers are 3, because the first model known stays. Model 7 therefore never shows on the device for these two rows. If either profile stopped handing on a model that follows the maker, the expected 3 would still be there from the early model, and `model` would still match.

The usual order is maker, then model, which is also how the shared base class of these profiles describes it. A fresh device that gets maker 1 and then model 7 should end with model 7 for cadence, speed, power and trainer. Heart rate should end with 0, since that profile does not use the model number. I derive the 7 for power and trainer from the rows themselves: the device takes a first model when it has none, and keeps it afterwards. The heart rate row already has 0 for `model`, so its expectation follows the same way.

Reordering the existing sequence would lose the early-model checks, so I want a second test with its own fresh device per row. Both tests need the same table, and copying five rows would invite drift. I therefore move the table into a function, `sensorCases()`, that returns it. `Case` can stay local to that function because the return type is deduced, which keeps the table and its comments where they are. The new column `firstModel` holds the usual-order expectation, and the comment on `model` has to mention model 3, or the two columns would read alike.

The second gap is `direct` itself. A single int can name only one type, and the trainer row uses it for `SENSOR_SPEED`, although the trainer profile also declares power and heart rate as values it passes straight on. Making `direct` a vector lets a row list several types, and an empty list says "none" more plainly than -1. The trainer row becomes speed, power and heart rate, with speed still first.

I limit the trainer's additions to power and heart rate on purpose. The power meter and heart rate rows already show that the device delivers 150 for those two types unchanged, so the same input through the trainer should arrive as the same pair. The trainer declares cadence and signal strength too, but no row here establishes how the device delivers those, so I would have to check that before expecting a number.

Concretely, the trainer row today sends 150 as `SENSOR_SPEED` and expects the pair of that type and 150.0. With the list, the loop then sends 150 as `SENSOR_POWER` and as `SENSOR_HR` and expects the matching pair each time. `takeValues()` empties the record on each call, so `front()` belongs to the type just sent. For the power meter, the new test sends maker 1 and model 7 and expects 7, while the existing sequence goes on expecting 3 after its early model.

The new test also pins the starting point: a profile reports maker 0 before anything arrives. After the two values it must report `ownMaker`, which is 1 by default and 0 for the trainer, while the device must hold maker 1 in every row. In the loop over types, the failure message for an empty delivery should name the type, since the sensor name alone no longer identifies it. The file should also include `<vector>` itself, now that both the table and its rows depend on it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,35 +23,44 @@
     void TestBody() override {}
 };
 
-TEST(AntSensorProfileTest, ManufacturerModelAndPassedValues)
+/// The sensor profiles, each with the values it passes on and what its device then knows.
+auto sensorCases()
 {
     struct Case {
         const char* what;
         std::function<std::unique_ptr<IANTProfile>(ANTDevice*)> make;
-        int direct;           // a sensor value type passed straight on, or -1
+        // sensor value types passed straight on
+        std::vector<int> direct;
+        int firstModel;       // the device's model after maker 1 and then model 7 as its first model
         int modelBeforeMaker; // the device's model after a model that came before any maker
         int makerAlone;       // the device's maker once only the maker arrived
-        int model;            // the device's model after maker 1 and model 7
+        int model;            // the device's model after model 3, maker 1 and model 7
         int ctfOffset;        // the device's CTF offset after a CTF value of 500
         int ownMaker = 1;     // what the profile reports as its maker once maker 1 arrived
     };
     const std::vector<Case> cases{
-        {"cadence", [](ANTDevice* d) { return std::make_unique<Cadence>(d); }, -1, 0, 0, 7, 0},
-        {"speed", [](ANTDevice* d) { return std::make_unique<Speed>(d); }, -1, 0, 0, 7, 0},
-        {"heart rate", [](ANTDevice* d) { return std::make_unique<HeartRate>(d); }, SENSOR_HR, 0, 1, 0, 0},
+        {"cadence", [](ANTDevice* d) { return std::make_unique<Cadence>(d); }, {}, 7, 0, 0, 7, 0},
+        {"speed", [](ANTDevice* d) { return std::make_unique<Speed>(d); }, {}, 7, 0, 0, 7, 0},
+        {"heart rate", [](ANTDevice* d) { return std::make_unique<HeartRate>(d); }, {SENSOR_HR}, 0, 0, 1, 0, 0},
         // The power meter hands on a model even before any maker; the first model known stays.
-        {"power", [](ANTDevice* d) { return std::make_unique<Powermeter>(d); }, SENSOR_POWER, 3, 0, 3, 500},
+        {"power", [](ANTDevice* d) { return std::make_unique<Powermeter>(d); }, {SENSOR_POWER}, 7, 3, 0, 3, 500},
         // The plain FE-C profile stands for no maker, so a maker's own page still hands over.
-        {"trainer", [](ANTDevice* d) { return std::make_unique<ANTPlusTrainer>(d); }, SENSOR_SPEED, 3, 0, 3, 0, 0},
+        {"trainer", [](ANTDevice* d) { return std::make_unique<ANTPlusTrainer>(d); },
+         {SENSOR_SPEED, SENSOR_POWER, SENSOR_HR}, 7, 3, 0, 3, 0, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AntSensorProfileTest, ManufacturerModelAndPassedValues)
+{
+    for (const auto& c : sensorCases()) {
         Fixture fixture;
         auto profile = c.make(fixture.facade());
-        if (c.direct >= 0) {
-            profile->incomingAntValue(c.direct, 150);
+        for (const int type : c.direct) {
+            profile->incomingAntValue(type, 150);
             const auto values = fixture.takeValues();
-            ASSERT_FALSE(values.empty()) << c.what;
-            EXPECT_EQ(values.front(), (std::pair<int, float>{c.direct, 150.0F})) << c.what;
+            ASSERT_FALSE(values.empty()) << c.what << " type " << type;
+            EXPECT_EQ(values.front(), (std::pair<int, float>{type, 150.0F})) << c.what;
         }
         profile->incomingAntValue(ANT_VALUE_MODEL, 3);
         EXPECT_EQ(fixture.device->modelNumber(), c.modelBeforeMaker) << c.what;
@@ -65,5 +75,20 @@
     }
 }
 
+// The usual order: the maker first, then the first model the device hears of.
+TEST(AntSensorProfileTest, FirstModelAfterManufacturer)
+{
+    for (const auto& c : sensorCases()) {
+        Fixture fixture;
+        auto profile = c.make(fixture.facade());
+        EXPECT_EQ(profile->manufacturer(), 0) << c.what;
+        profile->incomingAntValue(ANT_VALUE_MANUFACTURER, 1);
+        profile->incomingAntValue(ANT_VALUE_MODEL, 7);
+        EXPECT_EQ(profile->manufacturer(), c.ownMaker) << c.what;
+        EXPECT_EQ(fixture.device->manufacturer(), 1) << c.what;
+        EXPECT_EQ(fixture.device->modelNumber(), c.firstModel) << c.what;
+    }
+}
+
 } // namespace
 } // namespace VXCommDeviceFramework
